The rules that stop a think in TimeManager are hard to follow. The easy-move time condition is written out in both EasyMoveTestDue and BetweenIterations, the depth condition of the score-drop rule appears in two opposite forms, and two methods separately clear the same pair of flags. BetweenIterations also hides its reasons to stop in an else-if chain with an empty branch. Rework this so that those shared conditions are stated once and each reason to stop between iterations can be read by itself. Stop decisions, flag values and public signatures must stay exactly as they are.

The think-stopping logic works today, but several of its conditions exist in more than one copy. EasyMoveTestDue decides whether the easy-move test is worth running, and BetweenIterations decides whether an easy move ends the think. Both check EasyMoveOn, and both compare elapsed time with EasyMoveFraction of the soft time, after computing the two differences with SaturatingSub themselves. If someone adjusts one copy and forgets the other, the engine could spend time on a test whose result cannot stop the think at that moment.

The score-drop rule has the same weakness in a less visible form. NewRootBest returns early when ScoreDropOn is off or depth < 2, while IterationDone enters its block when ScoreDropOn is on and depth > 1. For an int depth these are exact opposites, so they agree today. A reader still has to negate one to see that, and a change to the first depth that counts would have to be made twice, in opposite directions.

Clearing state is duplicated as well. OnRootFailHigh and the drop branch of NewRootBest both set EasyMove and StopRequested to 0, for the same reason: the best move is in doubt, so an earlier conclusion no longer holds. StartThink resets ScoreDropped, RootFailHigh and StopRequested, and those are exactly the three fields that IterationStart resets just below it.

BetweenIterations is the hardest part to read. It has four branches, and the third has an empty body that exists only to keep the fourth from running. The actual next-iteration rule is therefore split between the negation of one condition and the condition after it. All the other branches do the same thing, which is to set StopRequested to 1. So the chain is really a disjunction of three independent reasons: the soft deadline, an easy move, and a next iteration that would not finish.

I want to write those three reasons as three small predicates in the anonymous namespace, each taking the manager by const reference. BetweenIterations then sets StopRequested if any of them holds. The rewrite is sound because no branch changes anything that a later condition reads, and the conditions themselves have no side effects. The third reason becomes: NextIterationOn is set, DroppedLastIteration and RootFailHigh are clear, and the fraction is reached. That is precisely when the present chain gets to its last assignment, once the first two reasons have failed.

Private member functions would be the other natural home for these predicates, but they would need declarations in the header, and nothing outside this code needs to know about them. The fields they read are public members of TimeManager, so free functions can do the job without touching the interface. I also considered an enum naming the reason for a stop. Since BetweenIterations returns only a bool, that value would be computed and immediately thrown away, so I leave it out.

The time arithmetic moves into a small SoftWindow class built from start, now and soft. It holds the elapsed and allotted times and offers Reached with a fraction, using the same comparison in double as the present helper. Both EasyMoveTestDue and BetweenIterations can build one from the arguments they already receive. The operands can then no longer be passed in the wrong order at a call site, which the present helper allows because its first two parameters are both int64_t.

One detail needs care here. The soft-deadline rule compares now with soft directly, and it would be tempting to replace that with Reached(1). With extreme clocks the two differ. If start is the smallest int64_t value, now is 0 and soft is 100, both subtractions saturate to the largest int64_t value, so elapsed would appear to equal allotted although now is still before soft. For that reason SoftWindow records now >= soft from the raw times and keeps it apart from the fraction test.

Another detail is which score flags each rule reads. EasyMoveTestDue and InSearch look at both ScoreDropped and DroppedLastIteration, so they can share one ScoreFalling predicate. BetweenIterations looks only at DroppedLastIteration. In the usual order of calls, IterationDone has probably already moved ScoreDropped into DroppedLastIteration by then, but a caller that calls NewRootBest and then BetweenIterations directly would see a difference if I used the broader predicate. I keep the narrower check in the soft-deadline and next-iteration rules.

Take start 0, soft 1000, now 600, with EasyMoveOn and EasyMove set, EasyMoveFraction 0.5 and the other flags clear. At present the soft-deadline branch fails because 600 is below 1000, then the easy-move branch compares 600 with 500 and sets StopRequested, so the result is true. With the predicates, the soft deadline is still not over, the easy-move rule makes the same comparison of 600 with 500, and the result is again true.

Now take the same start and soft with now at 1200, DroppedLastIteration set, and EasyMove and StopRequested clear. At present the first branch is blocked by the drop, the second by the missing easy move, and the third takes the empty body, so the method returns false. In the new form, the soft-deadline and next-iteration predicates each return false because of DroppedLastIteration, and the easy-move predicate returns false because EasyMove is 0. StopRequested keeps its value and the method still returns false.

StopRequested must also stay sticky. BetweenIterations never clears it today: when no rule applies, it returns whatever was there before. Assigning the disjunction straight to the field would silently change that, so I only ever set it to 1. In NewRootBest, by contrast, ScoreDropped is written on both branches today, so assigning the comparison result to it directly is equivalent, and the withdrawal of EasyMove and StopRequested still happens only on a drop. The comparison itself stays in int64_t, so the margin subtraction cannot overflow.

StartThink can begin by calling IterationStart and then clear what belongs to the whole think. The final values are the same zeros, and only the order of assignment differs, which matters to nobody because these are plain stores. The search loop breaks when BetweenIterations returns true and runs the easy-move test when EasyMoveTestDue says so, so these two results are what must not move.

Tests should pin the combinations rather than the new helpers. For BetweenIterations that means each reason to stop alone, a dropped last iteration past the soft deadline, a root fail-high past NextIterationFraction but before soft, and a StopRequested that was already set. For EasyMoveTestDue it means times just below and exactly at the fraction, since the comparison is inclusive. A case with a saturating start would guard the raw deadline comparison, and calls at depths 1 and 2 to NewRootBest and IterationDone would hold the score-drop boundary in place.

@@ -31,9 +31,61 @@
   return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// elapsed >= allotted x fraction, in double so no product overflows.
-bool Reached(int64_t elapsed, int64_t allotted, float fraction) {
-  return double(elapsed) >= double(allotted) * double(fraction);
+// Where a think stands in its soft time at one reading of the clock.
+class SoftWindow {
+ public:
+  SoftWindow(int64_t start, int64_t now, int64_t soft)
+      : elapsed_(SaturatingSub(now, start)), allotted_(SaturatingSub(soft, start)), over_(now >= soft) {}
+
+  // Taken from the raw times: two saturated differences could tie before the deadline.
+  bool Over() const { return over_; }
+
+  // elapsed >= allotted x fraction, in double so no product overflows.
+  bool Reached(float fraction) const {
+    return double(elapsed_) >= double(allotted_) * double(fraction);
+  }
+
+ private:
+  int64_t elapsed_;
+  int64_t allotted_;
+  bool over_;
+};
+
+// The first iteration has no earlier score to drop from.
+bool ScoreDropApplies(const TimeManager& tm, int depth) {
+  return tm.ScoreDropOn && depth > 1;
+}
+
+// The running iteration or the one before it lost score.
+bool ScoreFalling(const TimeManager& tm) {
+  return tm.ScoreDropped || tm.DroppedLastIteration;
+}
+
+// Late enough for an easy move to end the think, if the best move is one.
+bool EasyMoveTime(const TimeManager& tm, const SoftWindow& window) {
+  return tm.EasyMoveOn && window.Reached(tm.EasyMoveFraction);
+}
+
+// The reasons to stop between two iterations. Each holds or fails without the others.
+bool SoftDeadlineStops(const TimeManager& tm, const SoftWindow& window) {
+  return window.Over() && !tm.DroppedLastIteration;
+}
+
+bool EasyMoveStops(const TimeManager& tm, const SoftWindow& window) {
+  return tm.EasyMove && EasyMoveTime(tm, window);
+}
+
+bool NextIterationStops(const TimeManager& tm, const SoftWindow& window) {
+  // A falling score or an unconfirmed new best deserves the next iteration.
+  if (!tm.NextIterationOn || tm.DroppedLastIteration || tm.RootFailHigh) return false;
+  // The next iteration would not finish in the time left.
+  return window.Reached(tm.NextIterationFraction);
+}
+
+// The best move is in doubt: neither an easy move nor a stop decided earlier stands.
+void WithdrawStop(TimeManager& tm) {
+  tm.EasyMove = 0;
+  tm.StopRequested = 0;
 }
 
 }  // namespace
@@ -75,14 +127,12 @@
 }
 
 void TimeManager::StartThink() {
-  ScoreDropped = 0;
+  IterationStart();
   DroppedLastIteration = 0;
-  RootFailHigh = 0;
   EasyMove = 0;
   EasyMoveTested = 0;
   SteadyIterations = 0;
   LastBestMove = 0;
-  StopRequested = 0;
   LastIterationScore = 0;
   CurrentRootMoveIndex = 0;
 }
@@ -95,19 +145,13 @@
 
 void TimeManager::OnRootFailHigh() {
   RootFailHigh = 1;
-  EasyMove = 0;
-  StopRequested = 0;
+  WithdrawStop(*this);
 }
 
 void TimeManager::NewRootBest(int depth, int score) {
-  if (!ScoreDropOn || depth < 2) return;
-  if (int64_t(score) <= int64_t(LastIterationScore) - ScoreDropMargin) {
-    ScoreDropped = 1;
-    EasyMove = 0;
-    StopRequested = 0;
-  } else {
-    ScoreDropped = 0;
-  }
+  if (!ScoreDropApplies(*this, depth)) return;
+  ScoreDropped = int64_t(score) <= int64_t(LastIterationScore) - ScoreDropMargin;
+  if (ScoreDropped) WithdrawStop(*this);
 }
 
 void TimeManager::IterationDone(int depth, int score, uint32_t bestMove) {
@@ -115,7 +159,7 @@
   bestMove &= 0xFFFF;
   SteadyIterations = bestMove && bestMove == LastBestMove ? SteadyIterations + 1 : 1;
   LastBestMove = bestMove;
-  if (ScoreDropOn && depth > 1) {
+  if (ScoreDropApplies(*this, depth)) {
     DroppedLastIteration = ScoreDropped;
     ScoreDropped = 0;
   }
@@ -124,9 +168,8 @@
 bool TimeManager::EasyMoveTestDue(int64_t start, int64_t now, int64_t soft) const {
   // The root's keys say nothing about the second move (a move that fails low keeps the
   // window's bound), so the easy move is earned by a search of its own, run at most once.
-  return EasyMoveOn && !EasyMoveTested && SteadyIterations >= EasyMoveSteadyIterations && !ScoreDropped &&
-         !DroppedLastIteration && !RootFailHigh &&
-         Reached(SaturatingSub(now, start), SaturatingSub(soft, start), EasyMoveFraction);
+  return !EasyMoveTested && SteadyIterations >= EasyMoveSteadyIterations && !ScoreFalling(*this) &&
+         !RootFailHigh && EasyMoveTime(*this, SoftWindow(start, now, soft));
 }
 
 void TimeManager::EasyMoveTestResult(bool easy) {
@@ -135,25 +178,17 @@
 }
 
 bool TimeManager::BetweenIterations(int64_t start, int64_t now, int64_t soft) {
-  const int64_t elapsed = SaturatingSub(now, start);
-  const int64_t allotted = SaturatingSub(soft, start);
-  if (now >= soft && !DroppedLastIteration) {
+  const SoftWindow window(start, now, soft);
+  // Only ever set here: a stop requested earlier stands when no rule applies now.
+  if (SoftDeadlineStops(*this, window) || EasyMoveStops(*this, window) || NextIterationStops(*this, window))
     StopRequested = 1;
-  } else if (EasyMoveOn && EasyMove && Reached(elapsed, allotted, EasyMoveFraction)) {
-    StopRequested = 1;
-  } else if (!NextIterationOn || DroppedLastIteration || RootFailHigh) {
-    // A falling score or an unconfirmed new best deserves the next iteration.
-  } else if (Reached(elapsed, allotted, NextIterationFraction)) {
-    // The next iteration would not finish in the time left.
-    StopRequested = 1;
-  }
   return StopRequested;
 }
 
 bool TimeManager::InSearch(int64_t now, int64_t soft, int64_t hard) const {
   if (now >= hard) return true;
   if (now < soft) return false;
-  if (ScoreDropped || DroppedLastIteration) return false;
+  if (ScoreFalling(*this)) return false;
   if (!FinishIterationOn) return true;
   // Past the soft deadline: give up an iteration whose first move is unfinished, but let one
   // that has its first answer try the other moves until the hard deadline.
